The `backgroundImagePosition` style only understands edge words. A pair such as "25%, 75%" is accepted without complaint, yet the background picture stays centred on both axes, so a style sheet cannot put it anywhere between the middle and an edge. Let either word also be a percentage from 0% to 100% of the space the picture leaves free inside the border, with 0% meaning left or top and 100% meaning right or bottom. A row or column of repeated tiles should follow it. Edge words must keep their present positions, and unrecognised words or percentages outside that range must still leave their axis centred.

`setImagePosition` starts both coordinates from `imagePosition()`, which the layout step has just centred, and then overwrites an axis only when its word is one of two edge keywords: "left" or "right" for `m_bgX`, "top" or "bottom" for `m_bgY`. Any other word falls through both comparisons, so the axis keeps the centred value. That suits "center", but it also means that "25%" is silently read as the centre. Three positions per axis are all a style sheet can ask for.

The natural meaning for a percentage is the one web style sheets use: a share of the free space, which is the inner width or height minus the size of the picture. With that definition 0% coincides with the near edge keyword and 100% with the far one, so the new words extend the scale that the keywords already mark. Taking the percentage of the full container width instead would push the picture past the border at 100%, which nobody writing "100%" is likely to want.

The two axes differ only in their keywords, margins and sizes. I could add one more `else if` to each chain, but then the free space and the parsing would be spelled out twice. A small function in an anonymous namespace, `axisPosition`, can take the word, the two edge keywords, the start of the inner area, the free space and the centred position, and return the coordinate. It needs no declaration in the class. The far edge becomes `start + space`, and since `space` is the container size minus both margins and the picture, that equals the present container size minus the far margin and the picture.

Take a container of 200 by 100 with margins of 2 on every side, a picture of 40 by 30 and the position "25%, 100%". Today neither word matches, so both axes stay centred, which should be (80, 35). With the new code the free space is 156 by 66, so x is 2 plus 39, or 41, and y is 2 plus 66, or 68. For "right, bottom" the present lines give 158 and 68, and the new ones give 2 plus 156 and 2 plus 66, which are the same numbers.

Fractions need a rule, because 25% of a free height of 66 is 16.5. I truncate toward zero, which matches how `StyleValue` documents its integer conversions, so this example gives y 18. I multiply by the percentage before dividing by 100, since forming the fraction first can land just below a whole number and lose a pixel to truncation. The base's centring probably uses integer division, in which case "50%" agrees with "center" for an odd free space too, but that still has to be checked.

A picture larger than the inner area makes the free space negative. The formula still holds: 0% aligns the near edges, 100% aligns the far edges, and values between them slide the picture across the area. The base clips the single picture to the inner area, so the overhang does not cover the border. I therefore want no clamp on the free space, because a clamp would also change what "right" and "bottom" do for such a picture.

Malformed percentages should act like any other unknown word and leave the axis centred, as they do now. That covers "abc%" and a bare "%", where `toDouble` fails, and also "-10%" and "150%", which lie outside the range. Text such as "nan%" does convert successfully, so the range test is written as a negated conjunction that NaN fails too. Keeping the range bounded also means the conversion to `int` cannot overflow.

In `updateDisplayList`, only a list of fewer than two words or the keyword "center" on both axes is stored as an empty list. "50%, 50%" is kept as two words and goes through placement. That matters for repeats: "repeat-x" lays its row at the picture's y and "repeat-y" its column at the picture's x, while an empty list leaves the last placed coordinates in force. So "50%, 50%" really does move a row to the middle, whereas "center, center" keeps its present behaviour. The comment there should say so. The class comment in the header names only keywords and deserves a follow-up of its own.

A test should pin `bgX()` and `bgY()` for a mixed pair such as "left, 25%", the equality of "0%, 0%" with "left, top" and of "100%, 100%" with "right, bottom", and the centred result for "150%" and "abc%". One case with "repeat-x" should check that the y of `tiledArea` follows the percentage, and one with a picture wider than the container should cover negative free space.

@@ -3,6 +3,8 @@
  * The position and repeat styles are read into fields first, because placing the picture and
  * working out the tiled area both depend on them. An empty tiled area hands the pass to the base;
  * otherwise only tiles are drawn.
+ * Each word of the position is an edge keyword or a percentage of the space that the picture
+ * leaves free in the inner area; any other word leaves its axis centred.
  */
 #include "skins/QVBackgroundSkin.h"
 
@@ -12,6 +14,31 @@
 #include <QPixmap>
 #include <QWidget>
 
+namespace {
+
+// The picture's coordinate on one axis. `start` is the near edge of the inner area and `space`
+// what the picture leaves free there, negative when the picture is the larger one. A word that is
+// neither an edge nor a percentage from 0 to 100 gives `centred`.
+int axisPosition(const QString &word, QLatin1String nearEdge, QLatin1String farEdge, int start, int space,
+                 int centred)
+{
+    if (word == nearEdge)
+        return start;
+    if (word == farEdge)
+        return start + space;
+    if (!word.endsWith(QLatin1Char('%')))
+        return centred;
+    bool ok = false;
+    const double percent = word.chopped(1).toDouble(&ok);
+    // toDouble reads "nan" as a number, so the range test is written for NaN to fail it.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return centred;
+    // Multiplies first, so that a whole result is not truncated to the pixel below.
+    return start + static_cast<int>(space * percent / 100.0);
+}
+
+} // namespace
+
 void QVBackgroundSkin::setImagePosition()
 {
     // Without two words m_bgX and m_bgY keep their last values, 0 at first, and the base's centred
@@ -20,19 +47,16 @@
         return;
     const QString horizontal = m_position.at(0).toLower(), vertical = m_position.at(1).toLower();
     const QImage image = backgroundImage();
-    // Starts from the position the layout step has just centred, so an axis without an edge
-    // keyword stays centred.
-    m_bgX = imagePosition().x();
-    m_bgY = imagePosition().y();
+    // The position the layout step has just centred, for an axis without an edge keyword or a
+    // percentage.
+    const QPoint centred = imagePosition();
     const QMargins m = borderMetrics();
-    if (horizontal == QLatin1String("left"))
-        m_bgX = m.left();
-    else if (horizontal == QLatin1String("right"))
-        m_bgX = container()->width() - m.right() - image.width();
-    if (vertical == QLatin1String("top"))
-        m_bgY = m.top();
-    else if (vertical == QLatin1String("bottom"))
-        m_bgY = container()->height() - m.bottom() - image.height();
+    const int freeWidth = container()->width() - m.left() - m.right() - image.width();
+    const int freeHeight = container()->height() - m.top() - m.bottom() - image.height();
+    m_bgX = axisPosition(horizontal, QLatin1String("left"), QLatin1String("right"), m.left(), freeWidth,
+                         centred.x());
+    m_bgY = axisPosition(vertical, QLatin1String("top"), QLatin1String("bottom"), m.top(), freeHeight,
+                         centred.y());
     // The base's setter needs its qualified name, because this class's method of the same name
     // hides it.
     ContainerBorderSkin::setImagePosition(QPoint(m_bgX, m_bgY));
@@ -60,8 +84,9 @@
         return;
     }
     const QStringList words = StyleValue::toWordList(getStyle(QStringLiteral("backgroundImagePosition")));
-    // Centring on both axes is stored as an empty list, which makes setImagePosition leave the
-    // picture to the base.
+    // The keyword "center" on both axes is stored as an empty list, which makes setImagePosition
+    // leave the picture to the base. "50%, 50%" is kept and placed, so a row or column of tiles
+    // moves to the middle with it.
     m_position = (words.size() < 2 || (words.at(0) == QLatin1String("center") && words.at(1) == QLatin1String("center")))
                      ? QStringList()
                      : words;
